The re-edit tests for angle and circle dimensions say little about which dimensions a re-edit should touch. With "Redessiner" off, nothing checks that an unclicked angle is left alone. With it on, the rebuilt angles are only counted, so one drawn from another dimension's path would pass. A measured path that still exists but has lost an anchor is not covered for angles or circles. Neither is a circle whose path was deleted, or one on a locked layer. Please cover these cases, including that a refused angle or circle can be rebuilt once its layer is unlocked.

I start from the test that runs with `gSettings.RedrawAll = 1`, because it is the only one I am changing where several angle dimensions are rebuilt in one pass. It disposes the `lost` path, clicks the first arc and ends with `EXPECT_EQ(AngleDimensionsToUpdate().size(), 3u)`. That line says how many dimensions are listed afterwards. It does not say which path each rebuilt arc measures or what shape it has.

The weakness shows with concrete values. The first path has its vertex at (0, 0) and the second at (200, 0), and both angles are 45 degrees. Suppose the pass rebuilt the second dimension from the first path's anchors. Its arc would end near (56.6, 56.6), about 154 units from (200, 0) instead of 80. The old groups would still be gone, the alert would still appear once and the list would still hold 3 entries, so the present checks would pass.

To catch that, I move the third anchor of the second path to (250, 86.60254) before the click. A correct rebuild of the second dimension then ends 80 units from (200, 0) at π/3, which is about (240, 69.3). The first dimension keeps its π/4. The two rebuilt arcs now have different expected directions as well as different vertices, so neither can stand in for the other, and a rebuild from stale anchors fails too.

I also need to know which listed arc belongs to which path. `AngleDimensionsToUpdate` is documented to answer in document order from the top, and a rebuilt group takes its predecessor's place in the paint order. The lost dimension is made last, so it comes first, followed by the second and then the first. I compare the `ang` tag of each rebuilt arc with the one on its path, which pins the link independently of the geometry. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on it.

The far-end check is needed several times, so it goes into the fixture as `ExpectFarEnd`. It takes the arc, the vertex and the expected direction, and compares the last anchor's distance from the vertex with 80 and its direction with the given angle. The tolerances are 1e-3 for the distance and 1e-4 for the direction. I check only the far end, since that is the end on side A, and side A is the one these tests reshape.

The counterpart is the click with "Redessiner" off. I set `gSettings.RedrawAll = 0` explicitly instead of relying on whatever default the settings load. A test with a single angle cannot tell a rebuild of the clicked dimension from a rebuild of all of them, so this one makes two and clicks the first.

Both paths are reshaped to 60 degrees before that click. The clicked arc must then end at π/3 about the origin, while the other must still end at π/4 about (200, 0), although its own path no longer has that angle. If the other dimension were rebuilt by mistake, its group handle would be dead and the layer order would differ. Checking the full layer order also confirms that the fresh group sits between the other path and its own.

The next gap is a path that is still in the document but too short. Disposing a path tests the search for the link, whereas removing its last anchor tests the index lookup after the path has been found. `FindLinkedAnchor` documents both as failures, but they are probably decided at different points in the code. An implementation that indexed `segments[2]` on a path of two anchors would go wrong only in the second case.

For the angle I take the third anchor off after the hit and expect one alert, a live group and the same number of children. I also ask `RebuildAngleDimensionOf` directly and expect `RebuildOutcome::PathNotFound`, since the click function itself returns only a host error. Then I put an anchor back at (50, 86.60254) and expect the same arc to rebuild to π/3. That last step shows that the failed attempts left the link tags usable, which a count of children alone would not reveal.

The circle needs the same treatment. The quarter arc has two anchors, so one `pop_back` leaves index 1 without an anchor, and `RebuildCircleDimension` should alert. Disposing the path afterwards should raise a second alert. The function takes a pointer to the handle, so I keep the clicked part in a constant and assign it again before the second call. This way the test does not depend on whether the callee writes through that pointer.

The locked-layer test for an angle checks that the group is live and that there is no alert. Silence alone does not say why nothing happened. `RebuildOutcome` has a separate value, `Refused`, for a group that cannot be made, and I want that value pinned because it distinguishes a locked layer from a missing path. After unlocking, the same part must rebuild and the old group must disappear, so the refusal is shown to be temporary.

For the circle on a locked layer I call `RebuildCircleDimensionOf`, because its result carries the outcome, and `RebuildCircleDimension` gives only an `ASErr`. I expect `Refused`, a live group with all its parts and no alert, then `Rebuilt` once the layer is unlocked. I do not assert a particular `Error` value for the refusal. The header promises the last host error, but the exact code is not something these tests need to fix.

I considered one table-driven test over every way a rebuild can fail, for angles and circles together. The set-up differs too much for that: the angle goes through a hit record and the circle through a handle pointer, and the recovery steps are different. Separate tests with descriptive names say more when one fails. I also leave out `LinkedPathIndex` lookups, since the pass with "Redessiner" on should already go through an index.

The comment at the top of the tests summarises what the checks cover and mentions only the alert when the path is gone. It has to name the lost anchor and the dimensions that must stay untouched as well. The expectations follow from the documented outcomes in `ReEdit.h` and from positions computed from the anchors, so the plug-in's own code needs no change.

@@ -26,7 +26,9 @@
 // measured path and calls ReEditAngleDimension, RebuildAngleDimensionOf or RebuildCircleDimension.
 // The checks cover where the new group sits in the layer, the link tags on the new parts and
 // geometry taken from the anchors as they are now. They also cover the radius, re-entrant side and
-// leader bend kept in the old group's tags, and the single alert when the path is gone.
+// leader bend kept in the old group's tags, and the single alert when the path, or one of its
+// anchors, is gone. The last concern is which dimensions a re-edit reaches: the clicked one or every
+// angle, each from its own path, and none on a locked layer.
 // kQuarterArcHandle scales the handles of QuarterArc.
 constexpr double kQuarterArcHandle = 0.5522847498;
 // Compared verbatim with the alert text the plug-in shows, so it must match that string character
@@ -87,6 +89,17 @@
         return Dim().DimensionGroup;
     }
 
+    // Checks that an angle's arc ends 80 away from `vertex` (the fixture's ArcRadius) in `direction`
+    // radians, the direction of side A.
+    static void ExpectFarEnd(AIArtHandle arc, AIRealPoint vertex, double direction) {
+        const std::vector<AIPathSegment>& anchors = Node(arc).segments;
+        ASSERT_GE(anchors.size(), 2u);
+        const double h = anchors.back().p.h - vertex.h;
+        const double v = anchors.back().p.v - vertex.v;
+        EXPECT_NEAR(std::hypot(h, v), 80.0, 1e-3);
+        EXPECT_NEAR(std::atan2(v, h), direction, 1e-4);
+    }
+
     // The middle anchor of an angle's arc, where a click finds the arc.
     static AIRealPoint ArcMiddle(AIArtHandle arc) {
         const std::vector<AIPathSegment>& anchors = Node(arc).segments;
@@ -134,6 +147,32 @@
     EXPECT_NEAR(anchors.front().p.v, 0.0, 1e-3);
     EXPECT_NEAR(std::hypot(anchors.back().p.h, anchors.back().p.v), 80.0, 1e-3);
     EXPECT_NEAR(std::atan2(anchors.back().p.v, anchors.back().p.h), std::numbers::pi / 3, 1e-4);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ReEditAngleCircleTest, WithRedrawOffOnlyTheClickedAngleIsRebuilt) {
+    gSettings.RedrawAll = 0;
+    const AIArtHandle path = Path({{100, 0}, {0, 0}, {100, 100}});
+    const AIArtHandle old = MakeAngleDimension(path, 0, 1, 2);
+    const AIArtHandle clickedArc = Dim().AngleArcs[0];
+    const AIArtHandle other = Path({{300, 0}, {200, 0}, {300, 100}});
+    const AIArtHandle otherGroup = MakeAngleDimension(other, 0, 1, 2);
+    const AIArtHandle otherArc = Dim().AngleArcs[0];
+    // Both paths now stand at 60 degrees, so a rebuild of either dimension would show in its arc.
+    Doc().MutableArt(path)->segments[2] = sim::CornerSegment(50, 86.60254f);
+    Doc().MutableArt(other)->segments[2] = sim::CornerSegment(250, 86.60254f);
+    const AIRealPoint click = ArcMiddle(clickedArc);
+    const AIToolHitData hit = MouseDownHit(click);
+    ASSERT_EQ(hit.object, clickedArc);
+
+    EXPECT_EQ(ReEditAngleDimension(hit, Click(click)), kNoErr);
+
+    EXPECT_FALSE(Live(old));
+    EXPECT_EQ(LayerGroups(), (std::vector<AIArtHandle>{otherGroup, other, Dim().DimensionGroup, path}));
+    ExpectFarEnd(Dim().AngleArcs[0], {0, 0}, std::numbers::pi / 3);
+    // The other dimension keeps its arc at the 45 degrees it was built with.
+    ASSERT_TRUE(Live(otherArc));
+    ExpectFarEnd(otherArc, {200, 0}, std::numbers::pi / 4);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -221,6 +260,31 @@
     EXPECT_EQ(Children(group).size(), parts);
 }
 
+TEST_F(ReEditAngleCircleTest, AnAngleWhosePathLostAnAnchorGivesTheAlertAndIsRebuiltOnceItIsBack) {
+    gSettings.RedrawAll = 0;
+    const AIArtHandle path = Path({{100, 0}, {0, 0}, {100, 100}});
+    const AIArtHandle group = MakeAngleDimension(path, 0, 1, 2);
+    const AIArtHandle arc = Dim().AngleArcs[0];
+    const AIToolHitData hit = MouseDownHit(ArcMiddle(arc));
+    ASSERT_EQ(hit.object, arc);
+    const size_t parts = Children(group).size();
+    // The path and its link are still there, but no anchor has the index 2 any more.
+    Doc().MutableArt(path)->segments.pop_back();
+
+    ReEditAngleDimension(hit, Click({}));
+
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotFound}));
+    EXPECT_EQ(RebuildAngleDimensionOf(arc, nullptr).Outcome, RebuildOutcome::PathNotFound);
+    ASSERT_TRUE(Live(group));
+    EXPECT_EQ(Children(group).size(), parts);
+
+    // The failed attempts left the link whole, so the same arc finds its anchors again.
+    Doc().MutableArt(path)->segments.push_back(sim::CornerSegment(50, 86.60254f));
+    ASSERT_EQ(RebuildAngleDimensionOf(arc, nullptr).Outcome, RebuildOutcome::Rebuilt);
+    EXPECT_FALSE(Live(group));
+    ExpectFarEnd(Dim().AngleArcs[0], {0, 0}, std::numbers::pi / 3);
+}
+
 TEST_F(ReEditAngleCircleTest, RedrawOnRebuildsEveryAngleAndAlertsOnceForThoseNotFound) {
     gSettings.RedrawAll = 1;
     const AIArtHandle first = Path({{100, 0}, {0, 0}, {100, 100}});
@@ -234,6 +298,8 @@
     // The third dimension's path is disposed, so the update-all walk meets one dimension it cannot
     // rebuild.
     Doc().DisposeArt(Doc().MutableArt(lost));
+    // The second path opens to 60 degrees, which tells its rebuilt arc from the first one's 45.
+    Doc().MutableArt(second)->segments[2] = sim::CornerSegment(250, 86.60254f);
 
     ReEditAngleDimension(MouseDownHit(ArcMiddle(firstArc)), Click(ArcMiddle(firstArc)));
 
@@ -246,7 +312,15 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotFound}));
     // Three arcs remain listed: the two rebuilt ones and the lost one, which keeps its original
     // arc.
-    EXPECT_EQ(AngleDimensionsToUpdate().size(), 3u);
+    const std::vector<AIArtHandle> arcs = AngleDimensionsToUpdate();
+    ASSERT_EQ(arcs.size(), 3u);
+    // They are listed from the top, the dimension made last first. Each rebuilt arc is linked to its
+    // own path and drawn about that path's vertex.
+    EXPECT_EQ(arcs[0], lostArc);
+    EXPECT_EQ(TagsOf(arcs[1]).at("ang"), TagsOf(second).at("ang"));
+    ExpectFarEnd(arcs[1], {200, 0}, std::numbers::pi / 3);
+    EXPECT_EQ(TagsOf(arcs[2]).at("ang"), TagsOf(first).at("ang"));
+    ExpectFarEnd(arcs[2], {0, 0}, std::numbers::pi / 4);
 }
 
 TEST_F(ReEditAngleCircleTest, ADimensionOnALockedLayerIsLeftAloneWithoutAlert) {
@@ -263,6 +337,13 @@
 
     EXPECT_TRUE(Live(group));
     EXPECT_TRUE(Alerts().empty());
+    // The rebuild is refused, which is not the same as a path that is not found.
+    EXPECT_EQ(RebuildAngleDimensionOf(hit.object, nullptr).Outcome, RebuildOutcome::Refused);
+    ASSERT_TRUE(Live(group));
+
+    Doc().SetLayerLocked(Doc().CurrentLayer(), false);
+    EXPECT_EQ(RebuildAngleDimensionOf(hit.object, nullptr).Outcome, RebuildOutcome::Rebuilt);
+    EXPECT_FALSE(Live(group));
 }
 
 TEST_F(ReEditAngleCircleTest, ACircleKeepsItsOwnLeaderBendAndAnOlderOneTheBendItsLeaderShows) {
@@ -331,6 +412,43 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(ReEditAngleCircleTest, ACircleOnALockedLayerIsRefusedUntilTheLayerIsUnlocked) {
+    const AIArtHandle group = MakeCircleDimension(QuarterArc(100), {150, 150});
+    const AIArtHandle part = Dim().CircleParts[0];
+    const size_t parts = Children(group).size();
+    Doc().SetLayerLocked(Doc().CurrentLayer(), true);
+
+    EXPECT_EQ(RebuildCircleDimensionOf(part, nullptr).Outcome, RebuildOutcome::Refused);
+
+    ASSERT_TRUE(Live(group));
+    EXPECT_EQ(Children(group).size(), parts);
+    EXPECT_TRUE(Alerts().empty());
+
+    Doc().SetLayerLocked(Doc().CurrentLayer(), false);
+    EXPECT_EQ(RebuildCircleDimensionOf(part, nullptr).Outcome, RebuildOutcome::Rebuilt);
+    EXPECT_FALSE(Live(group));
+}
+
+TEST_F(ReEditAngleCircleTest, ACircleWhosePathLostAnAnchorOrWasDeletedGivesTheAlertAndStays) {
+    const AIArtHandle path = QuarterArc(100);
+    const AIArtHandle group = MakeCircleDimension(path, {150, 150});
+    const AIArtHandle part = Dim().CircleParts[0];
+    const size_t parts = Children(group).size();
+    // First only the arc's second end goes, then the whole path.
+    Doc().MutableArt(path)->segments.pop_back();
+    AIArtHandle clicked = part;
+    RebuildCircleDimension(&clicked);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotFound}));
+
+    Doc().DisposeArt(Doc().MutableArt(path));
+    clicked = part;
+    RebuildCircleDimension(&clicked);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotFound, kNotFound}));
+
+    ASSERT_TRUE(Live(group));
+    EXPECT_EQ(Children(group).size(), parts);
+}
+
 TEST_F(ReEditAngleCircleTest, ACircleWhoseArcIsNoLongerAnArcOrIsGoneGivesTheAlert) {
     const AIArtHandle path = QuarterArc(100);
     const AIArtHandle group = MakeCircleDimension(path, {150, 150});
